The strings that the identity checks put into the JSON output are not covered by these tests, which look only at the results themselves and at the clerk's line. Pin the JSON value of every result, including the empty one for a match that could not be made, so that an accidental rename is caught.

The opening comment lists what these tests cover: the check character, the birth date and sex, the validity, and the line that names what failed. The JSON values are missing from that list. checks::valueOf has one overload each for IdNumberCheck, MatchCheck and ValidityCheck, and its documentation fixes the strings, with an empty string for an unchecked match because that becomes null. Whatever reads the JSON probably compares these strings literally, so a changed spelling would break it without a compile error.

The clerk's line cannot stand in for them, because it is worded separately. An expired card ends that line with "the card has expired: valid 20040228 - 20240228", while its JSON value is the bare "expired". If valueOf(ValidityCheck::kExpired) began to return "out_of_date", that expected line would still match. With a direct expectation of "expired", the same change fails at once. Whether another test already covers the JSON output still has to be checked, but a direct expectation beside the other checks is cheap and points straight at the wrong overload.

I prefer three plain tests to another parameterised table. The three enums are distinct types, so a shared row type would need a variant or a template, and three separate tables would take more scaffolding than the expectations themselves. One test per overload also says in its name which enum is affected.

Some enumerator names recur, so each overload needs its own expectations: kOk is "ok" in all three enums, and kNotADate is "not_a_date" for both MatchCheck and ValidityCheck. The odd case is MatchCheck::kUnchecked, where valueOf must give an empty string and not a word such as "unchecked", since the empty string is what stands for null. I check that with empty(), which states the intent directly. The opening comment also has to mention the JSON values, or its summary would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The identity card's checks as tables: the ID number's check character, its birth date and sex
-// against the card's, the validity against a day, and the line that names what failed.
+// against the card's, the validity against a day, and the line that names what failed. The JSON
+// value of each result is spelled out at the end.
 #include "tools/identity_checks.h"
 
 #include <gtest/gtest.h>
@@ -361,4 +362,26 @@
                  "number's \xE7\x94\xB7; the card has expired: valid 20040228 - 20240228"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON values are an interface of their own, apart from the clerk's line: a renamed one would
+// still compile. An unchecked match has no word, as it becomes null.
+TEST(JsonValue, NamesEachIdNumberCheck) {
+    EXPECT_EQ(checks::valueOf(IdNumberCheck::kOk), "ok");
+    EXPECT_EQ(checks::valueOf(IdNumberCheck::kMalformed), "malformed");
+    EXPECT_EQ(checks::valueOf(IdNumberCheck::kWrongCheckCharacter), "wrong_check_character");
+}
+
+TEST(JsonValue, NamesEachMatchCheckButUnchecked) {
+    EXPECT_EQ(checks::valueOf(MatchCheck::kOk), "ok");
+    EXPECT_EQ(checks::valueOf(MatchCheck::kDiffers), "differs");
+    EXPECT_EQ(checks::valueOf(MatchCheck::kNotADate), "not_a_date");
+    EXPECT_TRUE(checks::valueOf(MatchCheck::kUnchecked).empty());
+}
+
+TEST(JsonValue, NamesEachValidityCheck) {
+    EXPECT_EQ(checks::valueOf(ValidityCheck::kOk), "ok");
+    EXPECT_EQ(checks::valueOf(ValidityCheck::kExpired), "expired");
+    EXPECT_EQ(checks::valueOf(ValidityCheck::kNotYetValid), "not_yet_valid");
+    EXPECT_EQ(checks::valueOf(ValidityCheck::kNotADate), "not_a_date");
+}
+
 }  // namespace
